The profile tests check the user name of the prompted credentials but mostly pass over the password beside it. A password that is lost on read-back, leaks into profile 1 or survives the user list's clearing of the prompted pair would go unnoticed. Please cover the password in those places. Outside EAP-TLS, also check which pair profile 0 returns when the profile and the prompt area both hold one, with prompting on and off. The rules for storing prompted credentials need checks for a refused password, an unprintable character and the longest accepted length.

The prompted credentials are a pair, a user name and a password, and the tests treat them unevenly. After a read, the round-trip test compares `wlan::userName` with the name it wrote and goes straight on to the simulator's record. `ProfileOneNeverTakesThePromptedCredentials` plants a prompted user name alone and expects an empty user name from profile 1. `UserListWithoutFileFallsBackToProfileZero` carries the message "the prompted pair is cleared", but it plants and checks the user name alone. A fault that affects only the password a read returns, or only the clearing of the password, would pass all three.

The round trip is the simplest case. For mode 3 the test writes "alice3" and "pw3". If the library returned "alice3" with an empty password, the present read-back check would still pass, because it compares "alice3" with "alice3". With a password check next to it, the empty string is compared with "pw3" and the test fails, which is what I want.

I leave EAP-TLS out of that password check. The header says that an EAP-TLS profile carries the certificate-protect password, so the password read back does not have to be the one the caller wrote. With certificate source 3 it probably is the caller's, but I would have to confirm that in the library, and certificate passwords are a separate subject. The user name is still compared for every mode in the loop.

For profile 1, expecting an empty password would rest on the fake store's default for that field, which I would be assuming. It is stronger to give the profile a password of its own, "ownpw", while the prompt area holds "typedpw". A correct read returns "ownpw". A leak returns "typedpw", and a read that blanks the field returns an empty string, so both faults fail. The empty user name stays as the expectation for the name, since the test already relies on it.

A further case is worth a test of its own: profile 0 with one pair in the profile and a different pair in the prompt area. The store's interface says that profile 0 in modes 3, 4, 5 and 7 carries the prompted user name and password instead of its own when the flag is set, and `profiles.h` ties this to the prompt mode. With "own" and "ownpw" in the profile and "typed" and "typedpw" in the prompt area, a read in mode 3 with prompting on must give the typed pair. Mode 2 with prompting on, or mode 3 with prompting off, must give the profile's own pair. Because the values differ, the result shows which place was read, and a mixed pair fails too.

That test plants its values directly in the store instead of writing them with `setWlanProfileNew`. The setter decides where credentials go, so going through it would make it hard to have both places filled at once, and a fault in the setter could hide one in the getter. The security modes are 0 to 5 and 7, so within the loop the condition `mode >= 3` picks out exactly the four prompting modes.

Three tests now need a planted prompt pair, and two of them already copy "typed" with a hard-coded length of 6. Repeating that for the password would mean more lengths counted by hand. A small fixture helper that takes two strings and copies `size() + 1` bytes of each keeps the terminator right for any text. It writes raw bytes and makes no checks, which suits a test that wants a known state. The callers pass short literals that fit the 64-byte fields.

The storing rules have gaps as well. The present test refuses a 64-character user name while the password is stored, but it never tries the reverse. The header promises at most 63 printable characters for each value, and a result of 1 when the password was stored, else whether the user name was. So "guest" with a 64-character password must return 1, store "guest" and leave "pw" in place. A user name containing the byte 0x01 together with the same long password must return 0 and change neither value.

The accepted side of the limit matters just as much. Checking 64 characters alone would not notice a library that refuses 63, or one that cuts the text by one character. Storing 63 characters in both fields and reading back exactly that string settles both. It also shows that the terminator fits, because `promptUser()` and `promptPassword()` read up to the first zero byte.

In the user list test the comment speaks of the prompted user name being wiped, so it has to name the pair once both values are planted. None of this needs a change to the library: the expectations come from the documented behaviour and from what the tests already state. The existing checks all stay, and the new ones use the accessors and raw reads that the fixture already offers.

@@ -41,6 +41,12 @@
   }
   std::string promptPassword() const {
     return reinterpret_cast<const char*>(fake.store() + CFG_OFF_PROMPT_PASSWORD);
+  }
+  // Plants a prompted pair directly in the store, terminators included, without the checks that
+  // setPromptCredential makes.
+  void plantPrompted(const std::string& user, const std::string& password) {
+    std::memcpy(fake.store() + CFG_OFF_PROMPT_USER, user.c_str(), user.size() + 1);
+    std::memcpy(fake.store() + CFG_OFF_PROMPT_PASSWORD, password.c_str(), password.size() + 1);
   }
   // Copies the stored bytes without going through getWlanProfileNew, which would replace the user
   // name or the paths and hide what was really written.
@@ -101,6 +107,11 @@
       WlanProfile back;
       ASSERT_EQ(getWlanProfileNew(&back, nullptr, 0), 1);
       EXPECT_EQ(get(back, wlan::userName), "alice" + std::to_string(mode));
+      // The password must come back the same way. EAP-TLS is left out because such a profile can
+      // carry the certificate protection password instead of the caller's.
+      if (mode != WLAN_SEC_EAP_TLS) {
+        EXPECT_EQ(get(back, wlan::password), "pw" + std::to_string(mode));
+      }
       uint8_t driver[WLAN_PROFILE_RECORD_SIZE];
       ASSERT_EQ(wlanSim_lastProfile(0, driver), 1);
       // The WLAN library has to receive the credentials even when the store does not keep them in
@@ -112,9 +123,10 @@
 
 TEST_F(Profiles, ProfileOneNeverTakesThePromptedCredentials) {
   setPromptMode(1);
-  // Six bytes include the terminator of "typed". The name is planted directly so that a leak into
-  // profile 1 would show up as a non-empty user name.
-  std::memcpy(fake.store() + CFG_OFF_PROMPT_USER, "typed", 6);
+  // The pair is planted directly so that a leak into profile 1 would show up as a non-empty user
+  // name or as a password other than the profile's own.
+  plantPrompted("typed", "typedpw");
+  put(wlan::password, "ownpw", 1);
   for (int mode : {3, 4, 5, 7}) {
     // The last argument of put() selects the profile, so each of the four prompting modes is
     // stored in profile 1 before it is read.
@@ -122,6 +134,27 @@
     WlanProfile p;
     ASSERT_EQ(getWlanProfileNew(&p, nullptr, 1), 1);
     EXPECT_EQ(get(p, wlan::userName), "");
+    EXPECT_EQ(get(p, wlan::password), "ownpw");
+  }
+}
+
+// The profile and the prompt area hold different pairs, so the values read show which one was used.
+TEST_F(Profiles, PromptAndSecurityModeChooseTheCredentials) {
+  put(wlan::userName, "own");
+  put(wlan::password, "ownpw");
+  plantPrompted("typed", "typedpw");
+  for (uint32_t prompt : {1u, 0u}) {
+    setPromptMode(prompt);
+    // Mode 6, EAP-TLS, has password rules of its own and is left out.
+    for (int mode : {0, 1, 2, 3, 4, 5, 7}) {
+      SCOPED_TRACE("prompt " + std::to_string(prompt) + " mode " + std::to_string(mode));
+      put(wlan::securityMode, mode);
+      bool prompted = prompt && mode >= 3;
+      WlanProfile p;
+      ASSERT_EQ(getWlanProfileNew(&p, nullptr, 0), 1);
+      EXPECT_EQ(get(p, wlan::userName), prompted ? "typed" : "own");
+      EXPECT_EQ(get(p, wlan::password), prompted ? "typedpw" : "ownpw");
+    }
   }
 }
 
@@ -205,6 +238,19 @@
   EXPECT_EQ(setPromptCredential("bob", "pw"), 1);
   // Both values equal the stored ones, so 0 here means no change, not an error.
   EXPECT_EQ(setPromptCredential("bob", "pw"), 0) << "nothing new";
+  // A refused password leaves the stored one in place; the 1 stands for the new user name.
+  EXPECT_EQ(setPromptCredential("guest", tooLong.c_str()), 1) << "the user name was stored";
+  EXPECT_EQ(promptUser(), "guest");
+  EXPECT_EQ(promptPassword(), "pw");
+  // An unprintable character is refused too, and with both values invalid nothing is stored.
+  EXPECT_EQ(setPromptCredential("typed\x01", tooLong.c_str()), 0);
+  EXPECT_EQ(promptUser(), "guest");
+  EXPECT_EQ(promptPassword(), "pw");
+  // 63 characters and the terminator just fill the field, so this length is kept whole.
+  std::string longest(63, 'u');
+  EXPECT_EQ(setPromptCredential(longest.c_str(), longest.c_str()), 1);
+  EXPECT_EQ(promptUser(), longest);
+  EXPECT_EQ(promptPassword(), longest);
 }
 
 TEST_F(Profiles, NetworkProfileEventDependsOnTheSelection) {
@@ -332,12 +378,13 @@
 }
 
 TEST_F(Profiles, UserListWithoutFileFallsBackToProfileZero) {
-  std::memcpy(fake.store() + CFG_OFF_PROMPT_USER, "typed", 6);
+  plantPrompted("typed", "typedpw");
   std::vector<char> buf(USER_LIST_BUFFER_SIZE);
   // Profile 0 has no user name yet, so the fallback finds nothing and returns 0. The call still
-  // wipes the prompted user name that was planted above.
+  // wipes the prompted user name and password that were planted above.
   EXPECT_EQ(getUserList(buf.data(), "P-"), 0);
   EXPECT_EQ(promptUser(), "") << "the prompted pair is cleared";
+  EXPECT_EQ(promptPassword(), "") << "the prompted pair is cleared";
   put(wlan::userName, "carol");
   EXPECT_EQ(getUserList(buf.data(), "P-"), 1);
   EXPECT_STREQ(buf.data(), "P-carol");
